The key configuration accepts role numbers and key codes that do not exist. SetRole creates an entry for a role outside EKeyRole, and it puts numbers outside the engine's key code range into a role's set. Both then go into the save, and loading takes them back unchecked.

SetRole should ignore a call for an unknown role and drop unknown codes, while the rest of the list still applies. Loading should discard the same roles and codes from the saved sets. A known role left without codes stays as an empty set. This keeps script typos out of GetKeys and later saves. The save format must not change.

SetRole trusts both of its arguments today. It starts with m_keys[role], which creates the entry for whatever number arrives, and then writes both wheel flags under the same number. In the loop, kKeyWheelForward and kKeyWheelBackward become flags, and every other number goes straight into the set. The keyconfig tag passes its role attribute on as an integer, so a typing mistake in a script probably reaches this function unchanged.

Two examples show the effect. SetRole(40, {13, 136}) leaves m_keys[40] as {13} and the forward flag of role 40 set, although EKeyRole ends at 16. SetRole(0, {13, 999, 137}) leaves role 0 with the keys {13, 999} and the backward flag. The number 999 names no key, because the engine's key codes run from 0 to 319. GetKeys(0) nevertheless returns it as if it were a real binding.

These leftovers do not stay in memory only. Serialize writes m_keys as field 1, so the entry for role 40 and the code 999 go into the save. Deserialize reads the field into a temporary map and, if the read has not failed, moves that map into m_keys without looking at its contents. One mistake in a script therefore survives each save and load until the role is set again or the defaults are restored.

I want the same two limits at both entrances. A role is known when it is at least 0 and below kRoleCount, and a code is known when it is at least 0 and below kKeyCodeCount. Both constants already exist in headers that this code includes, so the limits follow the enum and the key numbering if either grows. Two small predicates, IsEngineRole and IsKeyCode, keep the comparisons in one place. Without them, SetRole and the load could drift apart.

In SetRole the role check has to come before m_keys[role], because that expression alone already creates the entry. With the check first, SetRole(40, {13, 136}) returns before anything is touched, and GetKeys(40) gives null. The code check belongs in the last branch of the loop, after the two wheel comparisons. SetRole(0, {13, 999, 137}) then gives the keys {13} and the backward flag, so one bad number does not cost the author the good ones.

The case where no code in the list is usable needs a decision. SetRole(0, {999}) gives {999} today, and no key can trigger that. I could keep the previous binding instead, but the function is meant to replace the role whole, and a script may pass a meaningless number such as -1 precisely to switch a role off. If I drop the code and leave an empty set, that use still works. The role is as silent as before, and GetKeys reports an empty set instead of a false key.

Clamping a bad number into the range is another possibility, and I reject it. Turning 999 into 319 would bind a game-pad direction that nobody asked for, and turning role 40 into 16 would overwrite a real role. Refusing the whole call because of one bad code would also be harsher than today, where the valid codes in the same list work.

For the load I filter the temporary map after the Failed check and before it is moved into m_keys. The existing guarantee that a failed read keeps the current sets is therefore untouched. A saved map of {0: {1, -5}, 3: {700}, 23: {65}} is taken over entirely today. With the filter it becomes {0: {1}, 3: {}}: role 23 goes with its whole set, and role 3 keeps an entry with no codes. I do not mark the payload as failed for this, because saves written up to now can legitimately contain such leftovers and should keep loading.

The load deliberately does nothing beyond that. The codes 136 and 137 lie inside the range, so if a saved set contains them they stay there, and the filter does not turn them into wheel flags. The header says that the flags after a load are those the object had before, and I want that to remain true. Known roles that a save does not list also remain absent, since the loaded map still replaces the current one. Filling them from the defaults would bring back bindings that someone may have cleared on purpose.

SetDefaults is the third writer of m_keys, but its input is the built-in table and not a script or a file. A row outside the limits would be a programming mistake, and it would show up oddly: the role would work in a fresh game and vanish after a load. Asserts on the role and on the codes of each row fit better there than silent filtering. The comment above ClearAll also has to change, because it speaks of roles that were set through SetRole and are missing from the default table. Such roles can hardly arise once SetRole refuses unknown numbers.

The comment in GetKeys needs a similar correction. It says that null means a role was never set, and after this a caller may have tried to set role 40 and still get null. The lookup itself stays as it is. The saved form does not change either: the field number and the map type are the same, and only entries that mean nothing are missing from it.

Tests should pin down the edges as well as the obvious cases. Code 319 is kept, while 320 and -1 are dropped. Role 16 is accepted, while 17 and -1 leave GetKeys null and both wheel flags false. A mixed list keeps its valid codes and its wheel flag, and a list with only unknown codes gives an empty set, not null. For the load, a payload written by hand with one unknown role and one unknown code should come back filtered, with the serializer not failed. A truncated payload should leave the previous sets as they were.

@@ -1,6 +1,8 @@
 // Role bindings, the default table, role queries and the saved form of the key sets.
 #include "input/key_config.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -53,6 +55,28 @@
     };
 }
 
+// Whether `role` is one of EKeyRole, 0 to 16. Other numbers come from mistakes in scripts and from
+// saves that recorded such a mistake.
+bool IsEngineRole(int32_t role) { return role >= 0 && role < kRoleCount; }
+
+// Whether `code` lies in the engine's key code space, 0 to 319: keyboard, mouse, wheel and touch
+// gestures up to 255, the game pad above. Any other number names no key.
+bool IsKeyCode(int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+
+// Applies the limits of SetRole to key sets read from a save. An unknown role goes with its whole
+// set; a known role loses only its unknown codes and keeps its entry even when no code is left,
+// as it does after SetRole.
+void DropUnknown(std::map<int32_t, std::set<int32_t>>& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (!IsEngineRole(it->first)) {
+            it = keys.erase(it);
+            continue;
+        }
+        std::erase_if(it->second, [](int32_t code) { return !IsKeyCode(code); });
+        ++it;
+    }
+}
+
 template <class Map>
 bool FlagOf(const Map& map, int32_t role) {
     auto it = map.find(role);
@@ -70,9 +94,13 @@
 }
 
 void CKeyConfig::SetDefaults() {
-    // Clearing first drops any role set through SetRole that the default table does not list.
+    // Clearing first leaves exactly the roles of the default table.
     ClearAll();
     for (const SDefaultRole& entry : DefaultRoles()) {
+        // A row outside the limits would work in a new game and be lost by the next load, because
+        // Deserialize drops unknown roles and codes.
+        assert(IsEngineRole(entry.role));
+        assert(std::all_of(entry.keys.begin(), entry.keys.end(), IsKeyCode));
         // Duplicate codes collapse into the set.
         m_keys[entry.role] = std::set<int32_t>(entry.keys.begin(), entry.keys.end());
         m_wheelForward[entry.role] = entry.wheelForward;
@@ -81,6 +109,9 @@
 }
 
 void CKeyConfig::SetRole(int32_t role, std::span<const int32_t> codes) {
+    // An unknown role is ignored. This comes before the first access to the maps, which would
+    // already create an entry for it and so put it into every later save.
+    if (!IsEngineRole(role)) return;
     // The role is created if absent; its keys and both wheel flags are reset, so the call replaces
     // the role whole. Example: {13, kKeyWheelForward} gives keys {13} and the forward flag.
     std::set<int32_t>& keys = m_keys[role];
@@ -92,9 +123,11 @@
             m_wheelForward[role] = true;
         } else if (code == kKeyWheelBackward) {
             m_wheelBackward[role] = true;
-        } else {
+        } else if (IsKeyCode(code)) {
             keys.insert(code);
         }
+        // Any other number is dropped and the rest of the list still applies. When nothing usable
+        // is listed, the role ends up with no keys, as with an empty list.
     }
 }
 
@@ -125,7 +158,8 @@
 
 const std::set<int32_t>* CKeyConfig::GetKeys(int32_t role) const {
     auto it = m_keys.find(role);
-    // Null for a role never set; default roles with no keys return an empty set.
+    // Null for a role never set, which includes the unknown roles that SetRole ignores; known roles
+    // with no keys return an empty set.
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
@@ -143,7 +177,11 @@
     std::map<int32_t, std::set<int32_t>> keys;
     serializer.ReadField(kFieldKeySets, keys);
     // Reading into a temporary keeps the current sets if the read fails.
-    if (!serializer.Failed()) m_keys = std::move(keys);
+    if (serializer.Failed()) return;
+    // Older saves may hold roles and codes that SetRole accepted before it checked them. They are
+    // dropped without failing the payload, so such a save still loads.
+    DropUnknown(keys);
+    m_keys = std::move(keys);
 }
 
 bool CKorvaneKeyConfig::IsRoleDecide(int32_t role) {
